When a heart bursts, its fragments are drawn with the same model as the whole hearts, only smaller, so a burst looks like a shower of tiny hearts. People who make object packs should be able to add fragment models of their own, for example the two halves of a broken heart, as further model lumps behind the heart in `obj.ple`. The fragment sizes then share up to five such models between them. Packs without extra models must look as they do now. An extra model that turns out to be damaged should fail set-up and name its lump.

`BuildHeartLists` compiles one display list for each of the ten size classes, and every pass of its loop seeks to `kHeartLump` and loads that same model. The only thing that differs between classes is the second scale factor, `1.0 - 0.1 * i`. In `AddHeart`, a fragment gets the size `rand() % kWholeHeartSizes + kWholeHeartSizes`, which lies between 5 and 9. A fragment is therefore a complete heart at a smaller scale, and a pack author has no way to change that.

The size class already separates the two kinds of heart: classes 0 to 4 are whole hearts and classes 5 to 9 are fragments. If lists 5 to 9 are compiled from other models, fragments change shape without any new field in `ONEHEART` and without a second set of lists. I only have to decide, once per set-up, which lump each class is compiled from.

I considered adding a shape index to each heart and choosing it at random when the fragment is created. That would alter the struct, and it would also consume another `rand()` value in `AddHeart`, which shifts every later random choice. Tying the shape to the size class avoids both. The price is that a given fragment size always has the same shape, which I accept because sizes are already drawn at random within a burst.

The extra models follow the heart in the pack, so the search starts at `kHeartLump + 1`, which is lump 2. There are five fragment classes, so at most five models can be used, and the search stops once it has found five. With fewer than five, the models are dealt out in turn with a modulus, so each model that is found is used by at least one class.

Consider a pack with the arrow in lump 0, the heart in lump 1, a left half in lump 2 and a right half in lump 3. At present all ten lists are compiled from lump 1, and the two halves are ignored. With the new selection, classes 0 to 4 still use lump 1, classes 5, 7 and 9 use lump 2, and classes 6 and 8 use lump 3. The scales do not change, so class 5 is still drawn at 0.05 and class 9 at 0.01.

Now consider a pack that holds only the arrow and the heart. Its `lumpCount` is 2, the search loop never runs, and no fragment model is found. The modulus is not evaluated in that case, because the condition that selects a fragment model also requires `found > 0`. All ten classes get lump 1, and the scaling and list calls are the ones made today.

Extra lumps need not be models. The pack format allows images as well, and a pack may carry something unrelated behind the heart that loads without trouble today. I do not want to reject such a pack, so a lump counts as a fragment model only if it begins with the MilkShape signature `MS3D000000`. The directory's `type` field is documented only as 1 for an image, which says too little about the remaining values to rely on it.

The signature check must not disturb the reads that follow it. A lump shorter than the signature is turned down before any seek, so the check never reads into the neighbouring lump. After the comparison I call `clear()` on the stream, because a failed read would otherwise leave an error state behind. The main loop seeks again before each load, so the position left by the check does not matter.

A lump that carries the signature but does not load is a different matter. Falling back to the heart there would hide the mistake from the pack's author, so I let set-up fail as it does for the heart itself. This is a visible change for one kind of pack: if lump 2 has the signature but its data is cut short, set-up ignores it today, and will now stop with a message that starts with the pack's path, followed by "lump 2: " and the loader's `lastError`. The message prefix is built from the lump number, so a failure of the heart model still reads "lump 1: ".

Fragment models go through the same two `Scale` calls as the heart, so they have to be modelled at the heart's size. There is also a limit on their extent, because `HeartVisibleRadius` depends only on the size class. For class 5 it gives 0.8 at a model scale of 0.05, which corresponds to 16 units in the stored model. Classes 6 to 9 allow more, so 16 units from the origin is the limit that suits all five. I note this next to the function, since a wider model could be retired while a part of it is still in view.

I leave the repeated loading as it is. Each class reads its lump afresh because `Scale` works on the model in place, and scaling one copy in succession would need different factors and could round differently. The files are read only during set-up, so a faster scheme would bring little and would make this change harder to check.

Tests should build small packs whose models can be told apart, for instance by triangle count, and look at what each list draws. The cases worth pinning down are a pack of two lumps, a pack with two fragment models, a pack with more than five, and a pack with an image between the heart and a fragment model. Two failure cases belong with them: an extra lump shorter than ten bytes must be ignored, and one with the signature but truncated data must fail with its own lump number in `setupError`.

@@ -4,13 +4,15 @@
  * list per size class. MoveHearts spawns on a random timer, calls CheckCollisions, moves every
  * heart and may re-sort the slots by depth. DrawHearts draws the live hearts and retires any that
  * lie wholly out of view. A slot is free when its active flag is clear, except the slot the archer
- * aims at.
+ * aims at. Fragments are drawn as small hearts unless the object pack holds models of its own for
+ * them behind the heart model.
  */
 #include "world/Hearts.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +28,14 @@
 // Spawn checks come 0.00 to 0.24 seconds apart.
 constexpr int kSpawnDelaySteps = 25;
 constexpr double kGravity = -5.0;
+
+// Models in the object pack from this lump on are fragment models.
+constexpr int kFirstFragmentLump = kHeartLump + 1;
+// Size classes 5 to 9, and so the most fragment models a pack can make use of.
+constexpr int kFragmentSizes = kHeartSizes - kWholeHeartSizes;
+// The bytes every MilkShape 3D model starts with; the terminator is not stored.
+constexpr char kModelSignature[] = "MS3D000000";
+constexpr int kModelSignatureBytes = sizeof(kModelSignature) - 1;
 
 // r % n for a modulus computed from the view's size: a degenerate view (no
 // frustum yet) gives a modulus of 1 rather than a division by zero.
@@ -36,6 +46,35 @@
     return rand() % n;
 }
 
+// True when the lump starts with the model signature. Images, lumps too short
+// for the signature and lumps that cannot be read are no models. index must
+// lie inside the directory.
+bool LumpHoldsModel(RESFILE* pack, int index) {
+    if (pack->directory[index].size < static_cast<uint32_t>(kModelSignatureBytes)) return false;
+    char start[kModelSignatureBytes];
+    bool holdsModel = pack->SeekLump(index) && pack->file.read(start, kModelSignatureBytes) &&
+                      memcmp(start, kModelSignature, kModelSignatureBytes) == 0;
+    // A failed read must not spoil the loads that follow.
+    pack->file.clear();
+    return holdsModel;
+}
+
+// Fills lumps[0 .. kHeartSizes) with the lump each size class is built from.
+// Whole hearts use the heart model. Fragments take the pack's fragment models
+// in turn, or the heart model when there are none.
+void ChooseModelLumps(RESFILE* pack, int* lumps) {
+    int fragmentLumps[kFragmentSizes] = {};
+    int found = 0;
+    int lumpCount = static_cast<int>(pack->header.lumpCount);
+    for (int lump = kFirstFragmentLump; lump < lumpCount && found < kFragmentSizes; ++lump)
+        if (LumpHoldsModel(pack, lump)) fragmentLumps[found++] = lump;
+    for (int i = 0; i < kHeartSizes; ++i) {
+        // Two models in lumps 2 and 3 give classes 5 to 9 the lumps 2, 3, 2, 3, 2.
+        bool ownModel = i >= kWholeHeartSizes && found > 0;
+        lumps[i] = ownModel ? fragmentLumps[(i - kWholeHeartSizes) % found] : kHeartLump;
+    }
+}
+
 }  // namespace
 
 double HeartScale(int32_t size) {
@@ -43,6 +82,8 @@
     return 0.1 * (1.0 - 0.1 * size);
 }
 double HeartVisibleRadius(int32_t size) {
+    // Size 5 gives 0.8 at scale 0.05, so a fragment model should stay within 16 units of its
+    // origin as stored; a wider one can be retired while part of it still shows.
     return 1.3 - 0.1 * size;
 }
 double HeartEntryDrop(int32_t size) {
@@ -121,19 +162,23 @@
     return true;
 }
 
-// The heart model of the object pack, read once per size class, scaled and
-// compiled, untextured, into that class's display list.
+// The model of each size class, read from the object pack, scaled and
+// compiled, untextured, into that class's display list: the heart model, or
+// one of the pack's fragment models for a fragment class when it has any.
 bool VDMAIN::BuildHeartLists(const char* folder) {
     char path[kResourcePathSize];
     if (!BuildResourcePath(path, folder, kObjectPackName)) return FailSetup(kObjectPackName, "path too long");
     RESFILE pack;
     if (!pack.Open(path)) return FailSetup(path, pack.problem ? pack.problem : "cannot be read");
-    // Each size class reloads the same lump and scales it by 0.1, then by (1 - 0.1 × i), which
+    int modelLumps[kHeartSizes];
+    ChooseModelLumps(&pack, modelLumps);
+    // Each size class loads its lump afresh and scales it by 0.1, then by (1 - 0.1 × i), which
     // matches HeartScale(i).
     for (int i = 0; i < kHeartSizes; ++i) {
         MS3D model;
-        if (!pack.SeekLump(kHeartLump)) return FailSetup(path, std::string("lump 1: ") + pack.problem);
-        if (!model.LoadFromFStream(&pack.file)) return FailSetup(path, "lump 1: " + model.lastError);
+        const std::string lumpName = "lump " + std::to_string(modelLumps[i]) + ": ";
+        if (!pack.SeekLump(modelLumps[i])) return FailSetup(path, lumpName + pack.problem);
+        if (!model.LoadFromFStream(&pack.file)) return FailSetup(path, lumpName + model.lastError);
         model.Scale(0.1f);
         model.Scale(static_cast<float>(1.0 - 0.1 * i));
         heartList[i] = glGenLists(1);
@@ -177,7 +222,8 @@
             VECTOR3D{static_cast<float>((r3 % 400 - 200) / 50.0), static_cast<float>((r2 % 500 - 200) / 50.0),
                      static_cast<float>((r1 % 400 - 200) / 50.0)};
         // Fragment sizes sit above the whole-heart sizes, so fragments draw with the smaller
-        // lists.
+        // lists, which BuildHeartLists makes from the pack's fragment models when it has any.
+        // The size therefore also picks the fragment's shape.
         heart.size = rand() % kWholeHeartSizes + kWholeHeartSizes;
         heart.rise = static_cast<float>(rand() % 10 + 1);
         heart.spin = VECTOR3D{0.0f, static_cast<float>(rand() % 80 - 40), 0.0f};
